When a check in the global-memory stream tests fails, the output says too little about what went wrong. Unexpected HRESULTs appear as signed decimals. The loops over bad handles and allocation flags do not clearly say which case broke. The helpers that fill and read blocks treat a dead handle as an empty block, or go on to use a null address. A failure should show result codes in recognisable form, identify the loop case by name, and report at the helper that a block could not be made, found or locked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A platform test is often read from a build log by someone without a debugger attached, so the text of the failure is most of what that person has. I want that text to carry the facts that the test already holds at the moment it fails.

The first weakness is the HRESULT comparisons. HRESULT is a typedef of int32_t, so ASSERT_EQ and EXPECT_EQ print it as a signed decimal. Suppose CreateStreamOnHGlobal(block, FALSE, &stream) answers E_INVALIDARG where S_OK is expected. With the usual value 0x80070057, the log shows -2147024809 against 0. Nobody recognises that number, and it has to be converted to hexadecimal before it can be searched for.

With the new comparison the same failure prints the text of the call, then "answered E_INVALIDARG 0x80070057" and "expected S_OK 0x00000000". The reader sees at once that the argument was refused, and that the problem is not, for example, STG_E_MEDIUMFULL. A code outside the small table of names still prints as eight hexadecimal digits, which is the form used in documentation and headers.

I put this into a predicate formatter named answers, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to append a streamed message to each existing EXPECT_EQ. That would need the result stored in a variable before each check, because calling the function a second time to describe it would change the stream. The formatter receives the value that was already computed, so each call is still evaluated exactly once. That matters for Read and Write, which move the seek pointer.

The formatter succeeds on exactly the condition that EXPECT_EQ tests, result == expected. I do not use a looser check such as "any success code", because a read that answered some other success code would then pass unnoticed. The choice between ASSERT and EXPECT also stays as it is at each call, so a failed stream creation still stops the test before the null stream is used.

The table in hresult_text is deliberately short. It holds S_OK, E_INVALIDARG, E_POINTER, STG_E_INVALIDFUNCTION and STG_E_MEDIUMFULL. The platform's stream headers describe most of these as answers of memory streams, and E_POINTER is the customary answer to a missing out-parameter. A complete list of codes does not belong in one test file, and the hexadecimal fallback covers the rest.

The second weakness is in block_text. It returns an empty string whenever GlobalSize gives 0, and GlobalSize gives 0 both for a valid empty block and for a handle that names no block. If a stream created with FALSE wrongly freed its block, the comparison with "persisted!" would fail with an empty string on one side. That output suggests lost bytes, while the real fault is a dead handle.

The last error separates the two cases, since GlobalSize sets ERROR_INVALID_HANDLE for a bad handle. So block_text clears the last error, asks for the size, and records a failure naming the handle when the size is 0 and that code is set. A valid empty block still returns an empty string without a failure. Clearing first is necessary, because a stale ERROR_INVALID_HANDLE from an earlier call would otherwise accuse a healthy empty block.

The same helper also passes the result of GlobalLock straight to the std::string constructor. If a block reports a size but locks to null, the constructor receives a null pointer with a nonzero length, and the test ends in an exception or a crash that does not mention the block. The new code reports the handle, the size and the last error, and returns an empty string. It returns before GlobalUnlock, which is right because no lock was obtained.

In block_holding, a failed GlobalAlloc leads to a memcpy into a null address, which takes down the whole test program and hides the results of the tests after it. I check the allocation and the lock separately. One combined check after the lock would be shorter, but GlobalLock on a null handle writes its own ERROR_INVALID_HANDLE and so overwrites the code that explains the allocation failure.

Both helpers return a value, so a fatal ASSERT cannot be used inside them. ADD_FAILURE marks the test as failed and lets the helper return something harmless. After a failed allocation the caller receives a null handle, for which CreateStreamOnHGlobal makes a stream on a new block. The test then carries on to further failed checks instead of crashing, and the first message in the log is the one that names the cause.

The third weakness is the loops. The loop over bad handles runs the same checks for a freed handle, a null handle and 0x1234, and a failure of EXPECT_FALSE(GlobalUnlock(bad)) does not say which of the three was in use. Each handle now has a description, and a SCOPED_TRACE adds that description and the handle value to any failure in the iteration. A trace suits this better than a message on each check, because it also covers checks that someone adds to the loop later.

The flags loop does print something today, but it prints c.flags in decimal. For GHND that is 66, and for GMEM_MOVEABLE | 0x0100 it is 258, so the reader has to work back to the constants. Each case now has the spelling of its flags as text, and the trace shows that text. I also print the last error when the made-or-not check fails, because an unexpected refusal with ERROR_INVALID_PARAMETER would otherwise satisfy the check in the else branch and leave the reason out of the log.

No new test case is needed, since this concerns only what a failing run prints. What has to hold is that the same handles, flags and expected codes are still checked, and that a passing run records no failure from the helpers. The second point follows from the conditions: the helpers report only a null allocation, a null lock on a block with a nonzero size, or a handle that GlobalSize rejects. The platform code needs no change, and the only new includes are iomanip and sstream for the hexadecimal text.

@@ -7,45 +7,97 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using innkeep::ComPtr;
+
+// The code as eight hexadecimal digits, after its name when it is one that a stream call is likely
+// to answer.
+std::string hresult_text(HRESULT result) {
+  static const struct Known {
+    HRESULT code;
+    const char* name;
+  } known[] = {{S_OK, "S_OK"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {E_POINTER, "E_POINTER"},
+               {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+               {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"}};
+  std::ostringstream text;
+  for (const Known& entry : known) {
+    if (entry.code == result) text << entry.name << ' ';
+  }
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a
+// failure shows both codes through hresult_text instead of as signed decimals.
+testing::AssertionResult answers(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << hresult_text(result) << "\n  expected "
+                                     << hresult_text(expected);
+}
 
 // Copies a block's whole GlobalSize, so embedded zeros and the exact length both count in
 // comparisons. A size of 0 must return before the lock: an empty block locks to null, which
 // std::string must not be given. The unlock balances the lock, leaving the block's lock count as
-// it was.
+// it was. A handle that names no block also has size 0; the last error tells it from an empty
+// block, and it fails the test here.
 std::string block_text(HGLOBAL block) {
+  SetLastError(0);
   SIZE_T size = GlobalSize(block);
-  if (size == 0) return "";
+  if (size == 0) {
+    if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+      ADD_FAILURE() << "block_text: handle " << block << " names no block";
+    }
+    return "";
+  }
   auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "block_text: handle " << block << " has " << size << " bytes but locks to null, last error "
+                  << GetLastError();
+    return "";
+  }
   std::string text(bytes, size);
   GlobalUnlock(block);
   return text;
 }
 
 // The text must not be empty, since a zero-byte block has no address to copy to. The caller owns
-// the block until it frees it or creates a stream on it with TRUE.
+// the block until it frees it or creates a stream on it with TRUE. A failed allocation or lock
+// fails the test here and copies nothing.
 HGLOBAL block_holding(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
-  std::memcpy(GlobalLock(block), text.data(), text.size());
+  // Checked before the lock, which would replace the allocation's last error with its own.
+  if (block == nullptr) {
+    ADD_FAILURE() << "block_holding: no block of " << text.size() << " bytes, last error " << GetLastError();
+    return nullptr;
+  }
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "block_holding: handle " << block << " locks to null, last error " << GetLastError();
+    return block;
+  }
+  std::memcpy(bytes, text.data(), text.size());
   GlobalUnlock(block);
   return block;
 }
 
 TEST(HGlobalStream, NullBlockGivesAnEmptyStreamOnANewBlock) {
   ComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_PRED_FORMAT2(answers, CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   STATSTG stat;
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  ASSERT_PRED_FORMAT2(answers, stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 0u);
   // Grows the block from 0 to 7 bytes. The handle fetched below still belongs to the stream, which
   // was created with TRUE, so the test does not free it.
-  ASSERT_EQ(stream->Write("marshal", 7, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(answers, stream->Write("marshal", 7, nullptr), S_OK);
   HGLOBAL block = nullptr;
-  ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
+  ASSERT_PRED_FORMAT2(answers, GetHGlobalFromStream(stream.Get(), &block), S_OK);
   EXPECT_EQ(block_text(block), "marshal");  // the block sees the stream's writes
 }
 
@@ -53,14 +105,14 @@
   HGLOBAL block = block_holding("persisted");
   {
     ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    ASSERT_PRED_FORMAT2(answers, CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
     char text[9];
     ULONG got = 0;
-    ASSERT_EQ(stream->Read(text, 9, &got), S_OK);
+    ASSERT_PRED_FORMAT2(answers, stream->Read(text, 9, &got), S_OK);
     EXPECT_EQ(std::string(text, got), "persisted");
     // The read left the position at 9, so this byte lands at offset 9 and the block grows to 10
     // bytes under the same handle.
-    ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(answers, stream->Write("!", 1, nullptr), S_OK);
   }
   EXPECT_EQ(block_text(block), "persisted!");  // kept after the stream went away
   EXPECT_EQ(GlobalFree(block), nullptr);
@@ -69,9 +121,9 @@
 TEST(HGlobalStream, DeleteOnReleaseFreesTheBlockAfterTheLastClone) {
   HGLOBAL block = block_holding("x");
   ComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  ASSERT_PRED_FORMAT2(answers, CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
   ComPtr<IStream> clone;
-  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  ASSERT_PRED_FORMAT2(answers, stream->Clone(&clone), S_OK);
   stream.Reset();
   EXPECT_EQ(GlobalSize(block), 1u);  // the clone still holds it
   clone.Reset();
@@ -83,19 +135,19 @@
 }
 
 TEST(HGlobalStream, BadArgumentsAreRefused) {
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(answers, CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
   ComPtr<IStream> stream;
   HGLOBAL freed = GlobalAlloc(GHND, 4);
   GlobalFree(freed);
-  EXPECT_EQ(CreateStreamOnHGlobal(freed, FALSE, &stream), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(answers, CreateStreamOnHGlobal(freed, FALSE, &stream), E_INVALIDARG);
   EXPECT_EQ(stream.Get(), nullptr);
 
   // A non-null junk value, so that finding null afterwards proves the failed call cleared it.
   HGLOBAL block = reinterpret_cast<HGLOBAL>(uintptr_t{1});
   auto test_stream = innkeep::create_failing_stream({}, {});
-  EXPECT_EQ(GetHGlobalFromStream(test_stream.Get(), &block), E_INVALIDARG);  // not a memory stream
+  EXPECT_PRED_FORMAT2(answers, GetHGlobalFromStream(test_stream.Get(), &block), E_INVALIDARG);  // not a memory stream
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(answers, GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
 }
 
 TEST(GlobalMemory, BlocksStartZeroedAndCountTheirLocks) {
@@ -121,7 +173,15 @@
   ASSERT_EQ(GlobalFree(block), nullptr);
   HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(fresh, block);  // a handle is never handed out twice
-  for (HGLOBAL bad : {block, static_cast<HGLOBAL>(nullptr), reinterpret_cast<HGLOBAL>(uintptr_t{0x1234})}) {
+  struct Case {
+    const char* what;
+    HGLOBAL handle;
+  } cases[] = {{"freed handle", block},
+               {"null handle", nullptr},
+               {"handle never given out", reinterpret_cast<HGLOBAL>(uintptr_t{0x1234})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.handle);
+    HGLOBAL bad = c.handle;
     SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -138,21 +198,23 @@
 // 0x0100 is refused even beside it.
 TEST(GlobalMemory, OnlyMovableBlocksAreMade) {
   struct Case {
+    const char* what;
     UINT flags;
     bool made;
-  } cases[] = {{GMEM_MOVEABLE, true},
-               {GHND, true},
-               {GMEM_FIXED, false},
-               {GMEM_ZEROINIT, false},
-               {GMEM_MOVEABLE | 0x0100, false}};
+  } cases[] = {{"GMEM_MOVEABLE", GMEM_MOVEABLE, true},
+               {"GHND", GHND, true},
+               {"GMEM_FIXED", GMEM_FIXED, false},
+               {"GMEM_ZEROINIT", GMEM_ZEROINIT, false},
+               {"GMEM_MOVEABLE | 0x0100", GMEM_MOVEABLE | 0x0100, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     HGLOBAL block = GlobalAlloc(c.flags, 4);
-    EXPECT_EQ(block != nullptr, c.made) << c.flags;
+    EXPECT_EQ(block != nullptr, c.made) << "last error " << GetLastError();
     if (block != nullptr) {
       GlobalFree(block);
     } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.flags;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
   }
 }
